When the test that plays from the title through a won battle and a relaunch fails, the report says little more than that a pointer was null. It does not tell which scene was running, whether the launch window opened, whether the battle was still loading, or what progress was stored. A missing tap target is reported only inside the tapping helper, without the target's name, and the test carries on regardless. Navigation, flag and progress failures in this test should describe the screen or the player data, and a missing tap target should be named and stop the test.

The won-battle test is a long chain: tap play on the title, tap a flag, tap play in the launch window, wait for the loading screen, win, return to the map, then launch again on the same data. Nearly every link is checked by comparing a pointer with nullptr. When one of those checks fails, the report gives the expression and a null value, and nothing about the state that produced the null.

That is a real loss of information, because the nulls are ambiguous. `mapScene` comes from a `dynamic_cast` of the running scene, so it is null both when nothing runs and when some other kind of scene runs. `title()` probably folds even more cases together, since it yields a `MainGS` only when the scene and its main layer both have the right type. Someone reading the failure has to rerun the test in a debugger to learn which case it was.

`tapOn` makes this worse in a second way. Its `ASSERT_NE` returns from the helper only, as its own comment admits, so the calling test continues. If the play item is missing on the title, the first failure points at a line inside `tapOn` that three calls share, and a second one then follows at a later check of the map. The reader has to work out which call was the culprit.

I want two descriptions: one of the screen and one of the player data. The screen one takes its facts from the director: the frame count, the number of scenes, whether scene requests are still pending, and the running scene's name. Pending requests matter because pushes and pops take effect only at the start of the next step, so a scene that has been requested but not yet entered looks just like one that was never requested.

For a `SmartScene` I also report the main layer's name and the number of layer groups, and for any running scene I list the names of its children. The child names are what the launch window check needs. That window is looked up by the name "choose" among the children of the map scene, so the list shows at once whether it is absent or whether something else opened in its place.

The loading screen deserves its own clause. After 180 frames the test expects a `GameScene`, and a null there can mean that the sheets are still loading or that the battle started and something replaced it. `LoadLevelScene::getInstance()` gives the loading scene while one exists, and `isBattleStarted()` separates the two cases, so I append the level index and that flag whenever the instance is there.

The player-data description gives the number of passed levels, the stars on level 0, `lastgameresult` and the path of the data file, with a remark when that file does not exist. The last part is for the relaunch. If the stars are gone after the second launch, the first question is whether the file was ever written, and this answers it. I use the `std::filesystem::exists` overload that takes an error code, so that building a message cannot throw over an unreadable folder.

Flags need one more fact. The map puts flags 0 up to the number of passed levels on the map, so a missing "flag1" can come from progress that was not recorded or from a layout that lists too few locations. I therefore put the map's location count and its number of path dots in front of the player data. With 1 passed level and a single location the layout is to blame, while with 0 passed levels the progress is.

Take a flag tap that opens no window. Under the present lines, `ASSERT_NE(window, nullptr)` reports that `window` is null and stops. With the new message the same failure also says that 2 scenes are on the stack, that "MapScene" is running with 1 layer group, and which children it has, with no "choose" among them. That tells me that the tap did not take effect on the map, and that the title and the loading code are not where to look.

Take a win that is never recorded as a second example. Today, the check on `level_getCountPassed()` prints 0 against 1, and the check on "flag1" then stops the test with a bare null. With the new message the first of these adds "levels passed: 0, stars on level 0: 0, lastgameresult: 2" if the after-battle handling did not run, or a 0 at the end if it did. The flag failure repeats those values next to the location count, so it can be read without the earlier one.

For the tap helper I pass a short description of the target and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The helper names what it could not find, the macro reports the line of the call, and the test stops there instead of carrying on without the tap. The comment that says the caller carries on becomes false, so it has to change as well. This drops no check: a run in which all targets exist behaves as it does now.

I considered `SCOPED_TRACE`, but it takes its text when the trace is opened, so it would describe the screen before the tap and not the one the check sees. Printing the state once when the test ends is no better, because the loading screen or the window may have changed by then. A message streamed into the assertion itself is evaluated only when that assertion fails, so it describes the right moment and a passing run does none of this work.

That lazy evaluation also settles the side effects. The descriptions only read through getters, and the frames that the test steps through stay the same. The running scene may be null and so may its main layer, and both need an explicit branch, since these are exactly the situations in which the text is wanted. `mapState` takes a reference, because it is used only after the map pointer has been checked.

The descriptions need no tests of their own. What should stay pinned is what the test pins today: the same scene object returns after the battle, one level is passed with 3 stars, and the stars and the second flag survive the relaunch. Those expectations keep their values, and only the text of a failure and the stop at a missing tap target differ.

@@ -5,6 +5,9 @@
 #include "tests/app/demo_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/first_screen.h"
 #include "app/game_application.h"
@@ -92,10 +95,65 @@
     EXPECT_EQ(eng::Director::instance().getSceneCount(), 3u);
 }
 
-// Taps the middle of a node, as a finger would.
-void tapOn(eng::Node* node) {
-    // A failed assertion leaves only this helper; the calling test carries on with its next step.
-    ASSERT_NE(node, nullptr);
+// The screen at the moment of a failure, on one line. Most checks of the way into a battle only
+// find that a cast or a lookup gave null, which does not tell what is on the screen instead.
+std::string screenState() {
+    auto& director = eng::Director::instance();
+    std::ostringstream out;
+    out << "frame " << director.getFrameCount() << ", " << director.getSceneCount() << " scene(s)";
+    // Pushes and pops wait for the next step, so a scene may be asked for and not there yet.
+    if (director.hasPendingSceneChanges()) out << ", scene changes pending";
+    eng::Scene* scene = director.getRunningScene();
+    if (!scene) {
+        out << ", none running";
+    } else {
+        out << ", running \"" << scene->getName() << "\"";
+        auto* smart = dynamic_cast<SmartScene*>(scene);
+        if (!smart) {
+            out << " (not a SmartScene)";
+        } else if (!smart->getMainLayer()) {
+            out << " (no main layer)";
+        } else {
+            out << " (main layer \"" << smart->getMainLayer()->getName() << "\", "
+                << smart->getGroupCount() << " layer group(s))";
+        }
+        // The windows pushed over the main layer are among these.
+        out << ", children:";
+        for (const auto& child : scene->getChildren()) out << " \"" << child->getName() << "\"";
+    }
+    if (auto* loading = LoadLevelScene::getInstance()) {
+        out << "; loading screen of level " << loading->getLevelIndex()
+            << (loading->isBattleStarted() ? ", battle started" : ", battle not started");
+    }
+    return out.str();
+}
+
+// The stored progress, and whether its file is there for the next launch to read.
+std::string progressState() {
+    auto& data = UserData::shared();
+    std::error_code error;
+    std::ostringstream out;
+    out << "levels passed: " << data.level_getCountPassed()
+        << ", stars on level 0: " << data.level_getScoresByIndex(0)
+        << ", lastgameresult: " << data.get_int("lastgameresult")
+        << ", player data: " << data.path()
+        << (std::filesystem::exists(data.path(), error) ? "" : " (no such file)");
+    return out.str();
+}
+
+// A flag is missing when the layout has no location for it or the progress does not reach it.
+std::string mapState(const MapLayer& map) {
+    std::ostringstream out;
+    out << "map with " << map.getNormalLocations().size() << " location(s) and "
+        << map.getPathDots().size() << " path dot(s); " << progressState();
+    return out.str();
+}
+
+// Taps the middle of a node, as a finger would; `what` names the node when it is missing.
+void tapOn(eng::Node* node, const char* what) {
+    // A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them at the call.
+    ASSERT_NE(node, nullptr) << "nothing to tap for " << what << "; " << screenState();
     eng::Size size = node->getContentSize();
     // The middle is in the node's own coordinates, so a 100 by 40 node gives (50, 20), and it has
     // to be converted to world space before the tap is sent.
@@ -105,28 +163,30 @@
 
 TEST_F(MapFlow, AWonBattleOpensTheNextFlagAndTheStarsOutliveTheProcess) {
     run(200);
-    ASSERT_NE(title(), nullptr);
-    tapOn(title()->getChildByPath("mainmenu/play"));
+    ASSERT_NE(title(), nullptr) << screenState();
+    ASSERT_NO_FATAL_FAILURE(tapOn(title()->getChildByPath("mainmenu/play"), "play on the title"));
     run(2);
     auto* mapScene = dynamic_cast<SmartScene*>(running());
-    ASSERT_NE(mapScene, nullptr);
+    ASSERT_NE(mapScene, nullptr) << screenState();
     auto* map = dynamic_cast<MapLayer*>(mapScene->getMainLayer());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << screenState();
     // The flag gets the same 60 frames after which the first map test finds it visible and at full
     // scale.
     run(60);
-    tapOn(map->getLocationsMenu()->getItemByName("flag0"));
+    ASSERT_NO_FATAL_FAILURE(
+        tapOn(map->getLocationsMenu()->getItemByName("flag0"), "flag0 on the map"));
     run(30);
     // The launch window is looked up as a child of the map scene, not of the map layer; the cast
     // gives access to the path lookup used for its button.
     auto* window = dynamic_cast<NodeExt*>(mapScene->getChildByName("choose"));
-    ASSERT_NE(window, nullptr);
-    tapOn(window->getChildByPath("normal/menu/play"));
-    run(2);
-    ASSERT_NE(LoadLevelScene::getInstance(), nullptr);
+    ASSERT_NE(window, nullptr) << screenState();
+    ASSERT_NO_FATAL_FAILURE(
+        tapOn(window->getChildByPath("normal/menu/play"), "play in the launch window"));
+    run(2);
+    ASSERT_NE(LoadLevelScene::getInstance(), nullptr) << screenState();
     run(180);
     auto* battle = dynamic_cast<GameScene*>(running());
-    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle, nullptr) << screenState();
     ASSERT_NE(battle->getGameLayer(), nullptr);
     // The battle is won at once with every life left; closing its result returns to the map.
     battle->getGameLayer()->getGameBoard()->finishGame();
@@ -138,12 +198,12 @@
     run(60 * 3);
     // The same scene object must return, not a new map, which is why the earlier map pointer can
     // still be used below.
-    ASSERT_EQ(running(), mapScene);
-    EXPECT_EQ(UserData::shared().level_getCountPassed(), 1);
-    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 3);
-    EXPECT_EQ(UserData::shared().get_int("lastgameresult"), 0);
-    ASSERT_NE(map->getLocationsMenu()->getItemByName("flag1"), nullptr);
-    EXPECT_FALSE(map->getPathDots().empty());
+    ASSERT_EQ(running(), mapScene) << screenState();
+    EXPECT_EQ(UserData::shared().level_getCountPassed(), 1) << progressState();
+    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 3) << progressState();
+    EXPECT_EQ(UserData::shared().get_int("lastgameresult"), 0) << progressState();
+    ASSERT_NE(map->getLocationsMenu()->getItemByName("flag1"), nullptr) << mapState(*map);
+    EXPECT_FALSE(map->getPathDots().empty()) << mapState(*map);
 
     // A new process on the same player data keeps the progress.
     app_.reset();
@@ -157,15 +217,15 @@
     app_ = std::make_unique<GameApplication>();
     app_->applicationDidFinishLaunching();
     run(200);
-    ASSERT_NE(title(), nullptr);
+    ASSERT_NE(title(), nullptr) << screenState();
     title()->pushGame();
     run(2);
     auto* again = dynamic_cast<SmartScene*>(running());
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << screenState();
     auto* reopened = dynamic_cast<MapLayer*>(again->getMainLayer());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_NE(reopened->getLocationsMenu()->getItemByName("flag1"), nullptr);
-    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 3);
+    ASSERT_NE(reopened, nullptr) << screenState();
+    EXPECT_NE(reopened->getLocationsMenu()->getItemByName("flag1"), nullptr) << mapState(*reopened);
+    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 3) << progressState();
 }
 
 }  // namespace
